A resolver address may be given as a bare host, and such an address is asked on port 80, while the local resolver service listens at 127.0.0.1:18936. When the port has been forgotten, the failure line never mentions it: it suggests starting a service that may already be running, or blames the link because some other web server answered. When the address has no port and the failure could come from that, the line should also say which port was asked and what a fuller address looks like. Lines for addresses with a port must stay as they are.

The resolver address comes in two forms, "HOST" and "HOST:PORT", and the settings take both. The request is built as "http://" followed by that address, so a bare host means port 80. The local service's own address is default_resolver_host, which is 127.0.0.1:18936. Leaving out the port is therefore an easy mistake with a definite effect: the request goes to a port where the share service normally does not listen.

None of the failure sentences takes this into account. In the unreachable case, names_this_computer decides whether the hint with the systemctl command is added, and that hint is the last thing the user reads. If the address is localhost and the service is already running on its usual port, starting it again changes nothing. The line gives no sign that the address itself is the problem.

It is worse when something does answer on port 80. An ordinary web server probably returns 404 for the request's path, and the error_status case then adds that the resolver does not know this share link. A server that answers any path with a page of its own leads to the no_address sentence, which also blames the link. In both situations the user goes off to check a link that may be perfectly good.

I want one extra sentence, added only when the address has no port and the failure is one that a wrong port can produce. It needs two wordings. If nothing is known to have answered, it says that port 80 was asked. If an answer came, it says that the answer came from port 80 and that another web service may be there. A small enum, PortNote, with the values asked and answered, makes each call site state which of the two applies.

The second half of the sentence depends on the host. For this computer the useful address is known, so I take it from default_resolver_host instead of writing the number a second time, and the text follows if that constant ever changes. For any other host I cannot know the right port, so the note only asks for the 主机:端口 form in case the service uses another port. The existing names_this_computer check makes that distinction, and it gets the raw host, as it does in the unreachable case.

Detecting the port needs care with IPv6. An address such as [::1] is full of colons but has no port, while [::1]:80 has one. Comparing the last colon's index with the last closing bracket's index settles both: in [::1] they are 2 and 4, so there is no port, and in [::1]:80 they are 5 and 4, so there is one. A plain name contains neither character, both searches give -1, and the strict comparison correctly reports no port.

The unreadable case also covers an address that cannot be used at all, and its sentence already states the accepted forms. A remark about port 80 would be wrong there, because such an address never led to a usable request. port_note therefore returns an empty string when is_resolver_address rejects the host. The call can then follow the existing conditional expression without a second test around it, and the wording for a bad address does not change.

One alternative is a single append after the switch, guarded by is_resolver_fault. That would cover the resolver's own failures, but it would miss the no_address answer, which falls under unknown_link, and it would still need a mapping from cause to wording. Since each case already composes its own sentence, I prefer to call port_note in the cases concerned. Then the choice between asked and answered sits beside the text that it completes.

The unknown_link case needs to be split. When facts.failure is no_address, all we know is that a successful answer had no download address, which any web page can produce, so the note belongs there. The other branch handles a refusal in one of the messages that the share service sends, so the port was evidently right and the note would mislead. An if and else in place of the conditional expression keeps the two apart, and both existing sentences keep their words.

For too_slow I use the asked wording. The deadline can pass before a single byte has arrived, so claiming that an answer came from port 80 could be false. For too_large, error_status and the readable-address branch of unreadable I use the answered wording. An oversized answer or an error status certainly came from something, and the unreadable sentence already speaks of an answer. The note says only that another service may be there, not that it is.

Take an unreachable resolver at localhost. Today its line ends with the start hint, whose last words are 文件夹。 and then the closing line break. With the note, the same hint is followed by 地址里没有写端口，问的是 80 端口；本机的解析服务默认在 127.0.0.1:18936。 before the line break. With 127.0.0.1:18936 as the host, the last colon is at index 9 and there is no bracket, so port_note gives an empty string and the line is the same as now.

Take a 404 from 127.0.0.1 without a port. Today the sentence ends with （它不认识这个分享链接）。 and nothing more. Afterwards that ending is followed by 地址里没有写端口，回答来自 80 端口，那里可能是别的网页服务；本机的解析服务默认在 127.0.0.1:18936。 I keep the remark about the link, because a share service really can be running on port 80. The user then sees both explanations and can check the address first.

Tests should pin both wordings, the local and the remote ending, and the bracketed IPv6 address with and without a port. They should also check that a recognised refusal and an unusable address get no note, and that a host with a port gives the present line. Since the note always goes after the existing sentence, checks for fragments of the old text should still hold. An existing check that compares a whole line for a bare host would need a look, and I still have to confirm whether there is one. The main window only tests the result for emptiness before using it, and the note is added only to a reason that already has text, so that test gives the same answer as before.

@@ -5,6 +5,10 @@
  * resolver's reason phrase, the proxy message) goes through one_line before it is put into a
  * sentence, so it is cut to its own limit and escaped. All failure lines are wrapped the same way,
  * with a leading "\n解析失败：" and a trailing line break.
+ *
+ * A resolver address may leave out its port, and is then asked on port 80, where the share service
+ * does not usually listen. The cases that such a slip can explain end with port_note, which says
+ * so; it adds nothing for an address that writes its port.
  */
 #include "app/resolve_reason.h"
 
@@ -26,10 +30,45 @@
 constexpr qsizetype longest_host = 100;
 // The proxy's sentence, its address included.
 constexpr qsizetype longest_proxy_words = 400;
+// The resolver is asked over "http://", so an address without a port means this one.
+constexpr int http_port = 80;
+
+// What a failure tells about the port that was asked when the address writes none.
+enum class PortNote {
+    asked,    // nothing is known to have answered there
+    answered, // something answered there, perhaps not the share service
+};
 
 // Whole seconds are shown without a fraction: 30000 ms gives "30", and 1500 ms gives "1.5".
 QString seconds(long ms) {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(double(ms) / 1000.0);
+}
+
+// Whether host ("HOST" or "HOST:PORT") writes a port. The colons of an IPv6 address stand inside
+// its brackets, so only a colon after the last bracket counts: "[::1]" has no port.
+bool has_port(const QString& host) {
+    return host.lastIndexOf(QLatin1Char(':')) > host.lastIndexOf(QLatin1Char(']'));
+}
+
+// The sentence that follows a failure which a forgotten port can explain. Empty when host writes
+// its port, and when host is no resolver address at all: that failure has its own sentence.
+QString port_note(const QString& host, PortNote kind) {
+    if (has_port(host) || !is_resolver_address(host)) {
+        return {};
+    }
+    QString note = kind == PortNote::answered
+                       ? QStringLiteral("地址里没有写端口，回答来自 %1 端口，"
+                                        "那里可能是别的网页服务；")
+                             .arg(http_port)
+                       : QStringLiteral("地址里没有写端口，问的是 %1 端口；").arg(http_port);
+    // The usual address is known only for the service on this computer.
+    if (names_this_computer(host.toStdString())) {
+        note += QStringLiteral("本机的解析服务默认在 %1。")
+                    .arg(QString::fromLatin1(default_resolver_host));
+    } else {
+        note += QStringLiteral("如果解析服务用的是别的端口，请写成 主机:端口。");
+    }
+    return note;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
             reason += QStringLiteral("启动本机的解析服务：systemctl --user start "
                                      "quillmoor-share，或 quillmoor-share 文件夹。");
         }
+        reason += port_note(host, PortNote::asked);
         break;
     case ResolveCause::error_status: {
         const Text phrase = shown_reason_phrase(facts.resolver_status, facts.resolver_reason);
@@ -84,27 +124,36 @@
             reason += QStringLiteral("（它不认识这个分享链接）");
         }
         reason += QStringLiteral("。");
+        reason += port_note(host, PortNote::answered);
         break;
     }
     case ResolveCause::too_slow:
         reason = QStringLiteral("解析服务 %1 回答得太慢：%2 秒内没有答完，或中途停顿太久。")
                      .arg(where, seconds(facts.deadline_ms));
+        // The deadline can pass before anything has answered.
+        reason += port_note(host, PortNote::asked);
         break;
     case ResolveCause::too_large:
         // Integer division, so a limit that is not a whole number of MiB is shown rounded down.
         reason = QStringLiteral("解析服务 %1 的回答超过 %2 MiB，不是解析结果。")
                      .arg(where)
                      .arg(resolve_answer_limit / (1024 * 1024));
+        reason += port_note(host, PortNote::answered);
         break;
     case ResolveCause::unknown_link:
-        // Both branches blame the link; facts.failure decides whether the answer came back without
-        // an address or refused the link outright.
-        reason = facts.failure == ResolveFailure::no_address
-                     ? QStringLiteral("解析服务 %1 的回答里没有下载地址（它不认识这个分享链接）。")
-                           .arg(where)
-                     : QStringLiteral("解析服务 %1 不认识这个分享链接（请检查链接是否完整、"
-                                      "分享是否已取消）。")
-                           .arg(where);
+        // Both sentences blame the link; facts.failure decides whether the answer came back
+        // without an address or refused the link outright. Any web server's page lacks an address
+        // too, so the first may also come from a forgotten port; a refusal in the share service's
+        // own words may not.
+        if (facts.failure == ResolveFailure::no_address) {
+            reason = QStringLiteral("解析服务 %1 的回答里没有下载地址（它不认识这个分享链接）。")
+                         .arg(where);
+            reason += port_note(host, PortNote::answered);
+        } else {
+            reason = QStringLiteral("解析服务 %1 不认识这个分享链接（请检查链接是否完整、"
+                                    "分享是否已取消）。")
+                         .arg(where);
+        }
         break;
     case ResolveCause::needs_pass_code:
         reason = QStringLiteral("此链接需要提取码（在链接后加 ?pwd=提取码，或粘贴整段分享文字）。");
@@ -122,6 +171,8 @@
             is_resolver_address(host)
                 ? QStringLiteral("解析服务 %1 的回答无法读取。").arg(where)
                 : QStringLiteral("解析服务地址“%1”不可用：应为 主机 或 主机:端口。").arg(where);
+        // Adds nothing to the second sentence: port_note is empty for an unusable address.
+        reason += port_note(host, PortNote::answered);
         break;
     }
     return QStringLiteral("\n解析失败：") + reason + QStringLiteral("\n");
